The bitmap fuzz target starts its patched inputs from one valid 4-bit picture. The 8-bit and 24-bit row handling and the JPEG text-position reader therefore see only bytes that are unlikely to get past their first checks. Patched inputs should also start from valid 8-bit and 24-bit bitmaps and from a JPEG that carries a text position. The target should stop at once if a starting picture is refused. A reported text position should be checked against the input instead of being discarded. Existing odd inputs may start from a different picture afterwards.

The target has two modes. An input whose first byte is even goes to the readers as it is, and an input whose first byte is odd is treated as XOR patches on a valid picture. The second mode exists because random bytes rarely form a header that the converter accepts. Today that valid picture is always the same one, a 3 x 2 bitmap at 4 bits per pixel with a three-entry palette.

The converter also accepts 8 and 24 bits per pixel. To reach those depths from the present sample, a patch has to change the bit-count field to exactly 8 or 24. The rows that follow were laid out for 4 bits, so at 24 bits per pixel the two rows need more bytes than the sample has. A 24-bit picture is thus accepted only if further patches shrink it as well.

The JPEG text-position reader is worse off. It looks for a comment segment whose text begins with "COL$", and no patch of a small bitmap is likely to produce that. Check calls the reader on every input, but most calls probably end without finding a comment. The code that reads the two values near the end of the buffer, which is where an overread would hide, is the part that is exercised least.

Check also throws away what the two position readers return. A sanitizer notices a read past the block, but it does not notice a position that is reported for bytes that carry none. The header for these readers says where the values come from, so a reported position can be compared with the input itself.

I want one sample per kind of picture that these functions read, and the first byte is the natural place to choose between them. Bit 0 already selects the patched mode, and the other bits are ignored unless the input is a single byte. Bits 1 and 2 give four choices, which matches three bitmap depths and one JPEG. Taking a second selector byte would shift the patches of every existing odd input, so I leave the layout alone.

Value 0 of those two bits stays with the 4-bit sample, so an input that starts with 0x01 keeps its meaning. An input that starts with 0x03, 0x05 or 0x07 now patches the 8-bit, 24-bit or JPEG sample. Any saved input with such a first byte still runs, but it explores something else. I accept that, because the purpose of a fuzz input is coverage and not a fixed result.

The three bitmaps show the same picture. The bottom row has palette entries 0, 1 and 2 and the top row has 2, 2 and 0, either as nibbles, as bytes or as blue-green-red triples. All three need row padding: half a byte plus two whole bytes at 4 bits, one byte at 8 bits and three bytes at 24 bits. I keep the palette at three entries for 8 bits too, because a single patch on a pixel is then enough to make its index point past the file.

The JPEG sample only has to satisfy the marker structure, since nothing here decodes it. It holds the start marker, a 16-byte JFIF segment, a 10-byte comment segment with "COL$" and two 16-bit values, and the end marker. That makes 34 bytes, with the comment marker at offset 20 and its text at offset 24. Patches wrap to the sample's length, so in such a short sample they often land on something that matters.

Take the input 0x07, 0x00, 0x19, 0x01. At present it patches offset 25 of the 4-bit bitmap, which is the top byte of the height, so the height becomes 0x01000002 and the converter should refuse the picture. With the JPEG sample, offset 25 is the "O" of "COL$" and becomes "N". The size of 4 also triggers the truncation, which cuts one byte and leaves 33. No "COL$" remains, so a reported position would now abort the run.

Take 0x03, 0x00, 0x42, 0xFF, 0x00 as a second case. Offset 66 is the first pixel byte in both the 4-bit and the 8-bit sample. Today the byte 0x01 becomes 0xFE, which is two nibble indexes, 15 and 14. In the 8-bit sample, 0x00 becomes index 255, whose palette entry would start at offset 1074 of a 74-byte file. The converter has to refuse that, and the exact-size heap block catches it if it reads first.

The new position check claims only what the readers promise. If the bitmap reader succeeds, the picture must be of the BMP kind and the two values must equal the words at offsets 6 and 8. If the JPEG reader succeeds, "COL$" must occur somewhere in the input. I do not compare the JPEG values, because recomputing them would mean writing a second segment parser whose own mistakes would look like findings.

The startup check has to grow with the samples, since a refused sample would quietly turn a quarter of the patched inputs into noise. StandFirmware therefore converts all three bitmaps and requires a width of 3 and a height of 2, then requires the JPEG to be recognised and its position to be found. It runs once, on the first input, so even an empty input pins this down. The comment at the top of the file also has to change, because it speaks of a 4-bit picture only.

@@ -1,8 +1,10 @@
 // The bitmap converter and the logo's text-position readers on arbitrary bytes, each input in a
 // heap block of exactly its size so that any read past it is a sanitizer report. An odd first
-// byte applies the rest as XOR patches to a valid 4-bit picture, which reaches the row and
-// palette checks that random bytes rarely get to. An accepted picture must report the pixel
-// buffer its size implies, and a caller's buffer one pixel short must be refused.
+// byte applies the rest as XOR patches to a valid picture, chosen by that byte's next two bits: a
+// 4-, 8- or 24-bit bitmap or a JPEG with a text position. That reaches the row, palette and
+// comment checks that random bytes rarely get to. An accepted picture must report the pixel
+// buffer its size implies, a caller's buffer one pixel short must be refused, and a reported text
+// position must have its source in the input.
 #include "core/Globals.h"
 #include "core/Memory.h"
 #include "logo/BmpPixels.h"
@@ -11,6 +13,7 @@
 #include "tests/logo/BmpBuilder.h"
 #include "tests/support/FuzzPatches.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,32 +21,70 @@
 
 namespace {
 
-// 3 x 2 at 4 bits with a three-entry palette; the rows' last low nibbles are padding.
-std::vector<uint8_t> Sample() {
+// The same 3 x 2 picture at 4, 8 or 24 bits, the first two with a three-entry palette; at 4 bits
+// the rows' last low nibbles are padding.
+std::vector<uint8_t> BmpSample(uint16_t bitsPerPixel) {
     bmp::Picture picture;
     picture.width = 3;
     picture.height = 2;
-    picture.bitsPerPixel = 4;
+    picture.bitsPerPixel = bitsPerPixel;
+    if (bitsPerPixel == 24) {
+        picture.rows = {{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}, {0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}};
+        return bmp::Build(picture);
+    }
     picture.palette = {{0xFF, 0, 0, 0}, {0, 0xFF, 0, 0}, {0, 0, 0xFF, 0}};
-    picture.rows = {{0x01, 0x2F}, {0x22, 0x0F}};
+    if (bitsPerPixel == 8) {
+        picture.rows = {{0, 1, 2}, {2, 2, 0}};
+    } else {
+        picture.rows = {{0x01, 0x2F}, {0x22, 0x0F}};
+    }
     return bmp::Build(picture);
+}
+
+// Only the markers: start of image, a JFIF segment, a comment with a text position, end of image.
+std::vector<uint8_t> JpegSample() {
+    return {0xFF, 0xD8, 0xFF, 0xE0, 0, 16,  'J', 'F', 'I',  'F', 0, 1,    1,   0,   0,   1,   0,
+            1,    0,    0,    0xFF, 0xFE, 0, 10,  'C', 'O', 'L', '$', 0x20, 0, 0x10, 0, 0xFF, 0xD9};
+}
+
+// The picture an odd input patches, by bits 1 and 2 of its first byte.
+std::vector<uint8_t> Sample(uint8_t firstByte) {
+    switch ((firstByte >> 1) & 3) {
+    case 0:
+        return BmpSample(4);
+    case 1:
+        return BmpSample(8);
+    case 2:
+        return BmpSample(24);
+    default:
+        return JpegSample();
+    }
 }
 
 void StandFirmware() {
     static host::Firmware* firmware = [] {
         auto* machine = new host::Firmware();
         SetServiceGlobals(machine->driverImageHandle(), machine->systemTable());
-        // A sample the converter refuses would leave the patched inputs testing nothing.
-        std::vector<uint8_t> sample = Sample();
-        EFI_GRAPHICS_OUTPUT_BLT_PIXEL* pixels = nullptr;
-        UINTN size = 0;
-        UINTN width = 0;
-        UINTN height = 0;
-        if (ConvertBmpToPixels(sample.data(), sample.size(), &pixels, &size, &height, &width) !=
-            EFI_SUCCESS) {
+        // A sample its reader refuses would leave the patched inputs testing nothing.
+        for (const auto& sample : {BmpSample(4), BmpSample(8), BmpSample(24)}) {
+            EFI_GRAPHICS_OUTPUT_BLT_PIXEL* pixels = nullptr;
+            UINTN size = 0;
+            UINTN width = 0;
+            UINTN height = 0;
+            if (ConvertBmpToPixels(sample.data(), sample.size(), &pixels, &size, &height, &width) !=
+                    EFI_SUCCESS ||
+                width != 3 || height != 2) {
+                std::abort();
+            }
+            FreeAndClear(&pixels);
+        }
+        std::vector<uint8_t> jpeg = JpegSample();
+        UINT16 x = 0;
+        UINT16 y = 0;
+        if (PictureKindOf(jpeg.data(), jpeg.size()) != PICTURE_JPEG ||
+            !FindJpegTextPosition(jpeg.data(), jpeg.size(), &x, &y)) {
             std::abort();
         }
-        FreeAndClear(&pixels);
         return machine;
     }();
     (void)firmware;
@@ -84,6 +125,23 @@
     CheckCallersBuffer(bytes, size, width * height * 4);
 }
 
+// A bitmap's position is its two reserved words; a JPEG's needs a "COL$" text somewhere.
+void CheckTextPositions(const uint8_t* bytes, size_t size) {
+    UINT16 x = 0;
+    UINT16 y = 0;
+    PictureKind kind = PictureKindOf(bytes, size);
+    if (ReadBmpTextPosition(bytes, size, &x, &y) &&
+        (kind != PICTURE_BMP || std::memcmp(&x, bytes + 6, sizeof(x)) != 0 ||
+         std::memcmp(&y, bytes + 8, sizeof(y)) != 0)) {
+        std::abort();
+    }
+    const uint8_t tag[] = {'C', 'O', 'L', '$'};
+    if (FindJpegTextPosition(bytes, size, &x, &y) &&
+        std::search(bytes, bytes + size, tag, tag + sizeof(tag)) == bytes + size) {
+        std::abort();
+    }
+}
+
 void Check(const std::vector<uint8_t>& input) {
     if (input.empty()) {
         return;
@@ -91,11 +149,7 @@
     auto exact = std::make_unique<uint8_t[]>(input.size());
     std::memcpy(exact.get(), input.data(), input.size());
     CheckConversion(exact.get(), input.size());
-    UINT16 x = 0;
-    UINT16 y = 0;
-    (void)PictureKindOf(exact.get(), input.size());
-    (void)ReadBmpTextPosition(exact.get(), input.size(), &x, &y);
-    (void)FindJpegTextPosition(exact.get(), input.size(), &x, &y);
+    CheckTextPositions(exact.get(), input.size());
 }
 
 } // namespace
@@ -103,7 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StandFirmware();
     if (size > 0 && (data[0] & 1) != 0) {
-        std::vector<uint8_t> bytes = Sample();
+        std::vector<uint8_t> bytes = Sample(data[0]);
         ApplyFuzzPatches(&bytes, data + 1, size - 1);
         if (size % 3 == 1) {
             bytes.resize(bytes.size() - data[size - 1] % bytes.size());
